Reading a view transform can pick up data that its record does not contain. Reading into an object that already holds zoom levels appends the new levels to the old ones, and a record without zoom keeps the old levels. A record that ends inside its leading fields or its level list, or whose zoom record runs past its end, is filled from the bytes that follow it. Once a transform record has been opened, no earlier zoom factor, offset or levels should remain. Records cut short in these ways should mark the reader failed instead of yielding values that belong to something else.

Two faults in the readers have the same effect: after a successful read, the object can hold values that its record never contained. One source is the object's own earlier state, and the other is the part of the buffer behind the record. I treat them as one problem, because a caller only sees a view transform with wrong numbers in it and a reader that still reports ok.

The first fault is in `SceneZoom::OpenFromStream`. It calls `levels.push_back` for each level and does not empty the list beforehand. If an object holds the levels 1 and 2 and then reads a record with the single level 3, it ends up with 1, 2, 3. Saving it afterwards would write all three, so the mistake would reach the file. With `levels.clear()` placed after the record has been opened, the same read leaves just 3.

The transform reader has a related gap. When no zoom record is read, it calls `zoom.reset()`, which sets the factor and the offset but does not touch the levels. I could make `reset` clear the list too, but the header states that the list of levels stays as it is, and other callers may rely on that. I therefore keep `reset` as it is, add a comment there, and let the reader clear the list itself.

I also want the clean state to be set before the optional part and not after it. Today `zoomRead` becomes true as soon as the nested reader returns, even if the nested record could not be opened, and in that case the old factor stays in place. Resetting the zoom and clearing its levels first covers a record without `value7`, a false flag and a nested record that fails to open. The `zoomRead` variable then has no purpose and can go.

The second fault concerns bounds. `DesignReader` protects the end of the buffer, but it knows nothing about the end of the current record when a single field is read. `value2` to `value5` and the unnamed single after them are read without comparing the position with `end`. Take a transform record at position 0 with length 12, which has room for its length field, `value2` and `value3`. `value4` is then read from bytes 12 to 15, which belong to whatever comes next. If that is a record of length 40, `value4` becomes about 5.6e-44, and the reader still reports ok.

The same short record at the very end of the buffer already fails the reader, because there the read really does run out of bytes. So the result for one and the same damaged record depends on what happens to follow it. I considered falling back to default values, as the later fields do, but that would turn a case that fails today into one that passes quietly. Failing in both positions is consistent and matches how the reader treats other damaged lengths. With the new check, the length 12 record reads `value2` and `value3`, then fails at `value4`, which becomes zero.

The level list needs its own test. `elementCount` compares the count with the bytes left in the buffer and not with those left in the record. Take a zoom record of length 16, holding its length field, the factor, the index and one level, but with a stored index of 2. That gives three levels, so two of them come from behind the record whenever the buffer goes on far enough. Under the new lines, 3 is compared with `(end - position) / 4`, which is 1, the reader is marked failed, and the loop does not run because it tests `in.ok()`. The division avoids multiplying a count taken from the file. The index field itself also has to fit, since otherwise the count would already be a foreign number.

The last case is a zoom record that is valid within the buffer but longer than the transform around it. I test this after the nested read, by comparing `position` with `end`, because `endRecord` leaves the position at the end of the nested record. Passing `end` down as the limit would be an alternative, but the zoom reader does not use that parameter, and I do not know what direct callers put into it. Giving it a meaning now could break them.

Valid records keep their results. A transform of exactly 24 bytes holds its length field and the five leading singles, so it passes and still gets 0 for `value7`. A zoom record that ends right after its levels still gets a default offset. An index of -1 gives no levels and passes the new test. `value9` still becomes 2 when it is absent, and the bytes that are written do not change at all.

Tests should read twice into one object, once with a second zoom record and once with a transform that has no zoom, and check the levels, factor and offset. They should also place a short transform, an oversized level index and an overlong zoom record in front of further bytes, and expect `failed()` each time. Finally, the exact-fit sizes should be pinned as accepted, because an error of one byte in the new comparisons would show up there first.

@@ -1,15 +1,37 @@
 /*
- * Reads and writes the view transform and the zoom record nested in it. Later fields are optional:
- * the readers compare the position with the end of the record and fall back to fixed values when
- * it is too short. The 2D matrix takes no part in either direction. Zoom is either read from its
- * own record or reset, so an old zoom factor does not survive a successful start of a read.
+ * Reads and writes the view transform and the zoom record nested in it. The leading fields are
+ * mandatory: a record that ends inside them marks the reader failed, so the bytes behind it are
+ * not taken for its values. Later fields are optional: the readers compare the position with the
+ * end of the record and fall back to fixed values when it is too short. The 2D matrix takes no
+ * part in either direction. Zoom is reset and its levels are emptied before its own record is
+ * looked for, so neither an old zoom factor nor old levels survive a successful start of a read.
  */
 #include "designformats/trazio/SceneTransform.h"
+
+namespace {
+
+// Marks the data damaged when fewer than n bytes are left before the end of the record. The
+// reader itself knows only the end of the buffer.
+void requireBytes(DesignReader& in, int position, int end, int n)
+{
+    if (position > end - n)
+        in.fail();
+}
+
+// A field that no record may lack: zero, with the reader failed, when the record is too short.
+float readRequiredSingle(DesignReader& in, int& position, int end)
+{
+    requireBytes(in, position, end, 4);
+    return in.readsingle(position);
+}
+
+}  // namespace
 
 void SceneZoom::reset()
 {
     zoom = 1.0f;
     offset = Vec2();
+    // The levels are left alone here; the readers empty the list themselves.
 }
 
 void SceneZoom::SaveToStream(char* buffer, int& position, int&) const
@@ -30,9 +52,16 @@
     int start = 0, length = 0;
     if (!in.beginRecord(position, start, length))
         return in.endRecord(position, start, length);
-    zoom = in.readsingle(position);
+    int end = start + length;
+    // The levels of the record replace those of an earlier read.
+    levels.clear();
+    zoom = readRequiredSingle(in, position, end);
+    requireBytes(in, position, end, 4);
     // The stored index is turned into the loop count, with 4 bytes as the size of one level.
     int n = in.elementCount(in.readlong(position), position, 4);
+    // That count is checked against the buffer only, but the levels must also fit in the record.
+    if (n > (end - position) / 4)
+        in.fail();
     for (int i = 0; i < n && in.ok(); ++i)
         levels.push_back(in.readsingle(position));
     offset = in.ok() && room(position, start, length, 8) ? in.readVec2(position) : Vec2();
@@ -66,12 +95,15 @@
     if (!in.beginRecord(position, start, length))
         return in.endRecord(position, start, length);
     int end = start + length;
-    value2 = in.readsingle(position);
-    value3 = in.readsingle(position);
-    value4 = in.readsingle(position);
-    value5 = in.readsingle(position);
-    in.readsingle(position);
-    bool zoomRead = false;
+    value2 = readRequiredSingle(in, position, end);
+    value3 = readRequiredSingle(in, position, end);
+    value4 = readRequiredSingle(in, position, end);
+    value5 = readRequiredSingle(in, position, end);
+    readRequiredSingle(in, position, end);
+    // What stays in place when no zoom record follows. reset() keeps the levels, so they are
+    // emptied separately.
+    zoom.reset();
+    zoom.levels.clear();
     value7 = 0.0f;
     // With the record ending at 100, a position of 96 still has room for the four bytes and 97
     // does not. The zoom flag is looked for only after value7, so a record without value7 has no
@@ -80,11 +112,11 @@
         value7 = in.readsingle(position);
         if (position < end && in.readbool(position)) {
             zoom.OpenFromStream(in, position, limit);
-            zoomRead = true;
+            // The nested record has to end inside this one.
+            if (position > end)
+                in.fail();
         }
     }
-    if (!zoomRead)
-        zoom.reset();
     // A record that lacks this field yields 2, while a newly made object holds 0.
     value9 = in.ok() && room(position, start, length, 4) ? in.readlong(position) : 2;
     value10 = in.ok() && room(position, start, length, 4) ? in.readsingle(position) : 0.0f;
